Opening the password field's own context menu on the community account page counts as leaving the field. A half-typed password is stored at that moment and replaced by asterisks, so a paste from the menu can end up stored together with those asterisks. Typed text should survive the field's own menu unchanged and unselected, and be stored when the user leaves the field. Otherwise the account ends up with a wrong password.

eventFilter calls dxVScomPwdExit for any FocusOut on dxVScomPwd, whatever the reason for the event. Qt also sends FocusOut, with Qt::PopupFocusReason, when a popup opens over the focused widget, and the line edit's own context menu is such a popup. When the menu closes, a FocusIn with the same reason follows, and the present code answers it by scheduling selectAll. The filter therefore treats a right click inside the field as leaving it and coming back.

This matters because the field shows one asterisk per stored character, and a typed password goes to the data module when the field is left. Suppose the user types "ab", opens the menu and pastes "cd". Today the menu's FocusOut stores "ab", and dxVScomPwdExit probably puts the mask "**" back into the field. The paste then gives "**cd", and leaving the field stores that. If the menu is merely dismissed, the scheduled selectAll selects everything, so the next key replaces what was there. With the change, the field still holds "ab" while the menu is open, the paste gives "abcd", and that is stored on leaving.

The simplest remedy would be to ignore every FocusOut with Qt::PopupFocusReason, but that goes too far. A menu from the menu bar is a popup as well, and a command chosen there might use the community password. Today the password is stored before such a command runs, and I want to keep that. So I also check that the active popup's parent is the field itself. QLineEdit creates its standard context menu with itself as parent, and the popup is already registered as active when Qt sends the FocusOut. Focus changes by Tab, by mouse or by switching windows carry other reasons and still reach dxVScomPwdExit.

On FocusIn the popup is already gone, so the same check does not work there. What matters is whether the field holds typed text or the mask, and m_passwordTyped records that. I test it inside the deferred lambda rather than when the event arrives, because a paste chosen from the menu probably runs between the FocusIn and the timer. Pasted text then stays unselected too. When the field holds the untouched mask, selectAll still runs, so typing replaces the mask as before. The timer still has to wait for the next turn of the event loop, for the reason given in the comment above the function.

A test should type "ab", open the field's context menu, and check that nothing is stored and that the text is still "ab" with no selection after the menu closes. It should then paste "cd", move the focus away and expect "abcd" to be stored. Two more cases are worth pinning down: a popup that belongs to another widget still stores the typed text when it opens, and entering the field with only the mask in it still selects everything.

@@ -11,8 +11,10 @@
 #include "platform/WebBrowser.h"
 #include "platform/widgets/GuardedCall.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +31,17 @@
 const QString kWebAddressKey = QStringLiteral("WebAddress");
 // What the data module answers for a value that is not set.
 const QString kNotSet = QStringLiteral("0");
+
+// Whether a field gets this FocusOut only because its own context menu opens over it. The line edit
+// is the parent of its standard menu; a menu of the menu bar has another parent and counts as
+// leaving the field, so that its commands find the typed text stored.
+bool OpensOwnMenu(const QObject *field, const QEvent *focusOut)
+{
+    if (static_cast<const QFocusEvent *>(focusOut)->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == field;
+}
 
 // The picture is painted in code because its caption is translated: retranslateUi calls this again
 // after a language change and gets a pixmap with the new text. The lookup names the page's class
@@ -256,11 +269,19 @@
 {
     if (watched == dxVScomUName && event->type() == QEvent::FocusOut)
         dxVScomUNameExit();
-    else if (watched == dxVScomPwd && event->type() == QEvent::FocusOut)
-        dxVScomPwdExit();
-    else if (watched == dxVScomPwd && event->type() == QEvent::FocusIn)
-        // Typing replaces the mask rather than adding to it.
-        QTimer::singleShot(0, dxVScomPwd, [field = dxVScomPwd] { field->selectAll(); });
+    else if (watched == dxVScomPwd && event->type() == QEvent::FocusOut) {
+        // Storing here for the field's own menu would put the mask under a half-typed password, and
+        // a paste from that menu would then add to the asterisks.
+        if (!OpensOwnMenu(watched, event))
+            dxVScomPwdExit();
+    } else if (watched == dxVScomPwd && event->type() == QEvent::FocusIn)
+        // Typing replaces the mask rather than adding to it. Typed text that is not stored yet, as
+        // after the field's own menu has closed, is no mask and stays unselected. The flag is read
+        // in the timer's turn because a paste from the menu may come before it.
+        QTimer::singleShot(0, dxVScomPwd, [this] {
+            if (!m_passwordTyped)
+                dxVScomPwd->selectAll();
+        });
     else if (watched == imgOpenRadoraRirezi && event->type() == QEvent::MouseButtonPress)
         imgOpenRadoraRireziMouseDown();
     else if (watched == imgOpenRadoraRirezi && event->type() == QEvent::MouseButtonRelease) {
